The favourites tests exercise deletion and the badge reload only on the item list. The same screen also shows favourite shops, so a deletion or reload that always named the item type would still pass. We want the shop list held to the same checks: queued deletions, a refused deletion that brings the entry back, the badge reload, deleting the last entry, and a reload ending edit mode. Each finished load should also confirm that the newest list request names the type of the screen that is open. Existing test names and checks must stay.

QDXFavoriteViewController serves two lists, items for type 1 and shops for type 0, and both go through the same deletion and reload code. The tests for queued deletions, the badge notification and deleting the last entry all call `open(1)`. They therefore say something about the item list and nothing about the shop list.

The gap matters because the type is part of what goes to the server. The deletion test expects `deletions[0]["type"]` to be "1", and 1 is also the type the screen was opened with. A screen that always sent "1" would satisfy that check exactly as well as one that sends its own type. For a user with favourite shops, the result would be a deletion request that names the wrong kind of favourite.

The most direct remedy is to run the same scenario with the other type. The steps do not depend on the kind of entry: tap the minus control, confirm, hold the first answer, watch the second deletion wait, then refuse a third one. Only the type and, for the empty view, the title differ. I therefore want one body for each scenario that takes the type, with one test for items and one for shops calling it.

I considered a value-parameterised suite, which googletest offers for this purpose. It would change the full names of the existing tests, and anyone who runs one of them through a filter would have to learn the new name. Wrapping each body in a loop over both types is the other option. That would need the window to drop the first screen between passes, and a fatal failure in the item pass would skip the shop pass. Member functions of the fixture avoid both drawbacks: the old names remain, the shop cases get names of their own, and each test starts from a fresh `SetUp`.

The functions are declared in FavoritesScreen and defined next to the tests that call them, so each scenario still reads in one place. The class is in an unnamed namespace, and defining its members at global scope is legal because the global namespace encloses it. The functions return void, which the fatal googletest assertions inside them require. I also name the two type values `kShopList` and `kItemList`, so that a call shows which list it is about.

The type of the list requests deserves a check too, and `loaded()` is the natural place for it, since it is where the tests wait for a load to end. After the screen settles, it can take the newest list request and compare its "type" with `fav->favType()`. This covers the first load, the reload after a refused deletion and the badge reload without repeating the expectation in each test.

Two details of that check need care. It looks at the newest request and not at every recorded one, because a single test may open an item screen and then a shop screen, and the earlier requests would rightly carry the other type. It also tolerates an empty record. A test may clear the server's requests and then call `loaded()` while the model still counts as loaded, and calling `back()` on an empty vector would be undefined behaviour. The scenarios that need a request to arrive keep their own checks on the count.

Take the deletion scenario with four entries. Today `page(0, 4)` and `open(1)` lead to deletions for "c0" and "c1", and the type is compared only for the first of them, with "1". With the shop type, `listType` is "0", the served entries are shops, and both deletions must carry "0". If the screen sent "1" regardless, the present test would pass, while the shop case would fail on the first type comparison. Checking the type of the second deletion as well is useful because that one waits in a queue, and the controller keeps a kind beside each collect id there.

The last-entry scenario has one expectation that cannot be shared as it stands. The empty view says "没有宝贝" for items, whereas the shop list uses "没有店铺". The title check therefore chooses its text by the type. The other expectations around it, that the empty view is in the window and that the edit button is disabled, apply to both lists unchanged.

I also want a separate shop test for a reload during edit mode. It opens three shops, enters edit mode and taps refresh while the answer is held. The table must leave edit mode and the edit button must be disabled until the answer arrives. The reload returns two shops where the first load returned three, so `rows()` being 2 shows that the new answer reached the table and that the old rows are not simply still there.

All the shop scenarios use short pages of at most five entries. A full page of 21 would bring in the loading row, and whether that row is on screen straight after opening depends on the height of the shop rows, which would still have to be checked. Short pages keep the cases about deletion and reloading, and they need no assumption about geometry.

None of this touches the screen itself, and no existing expectation is dropped or loosened. The item cases keep their entries, their order and their expected values, because `listType` is "1" for them, the same text that the deletion check compares with now. The new expectations rest on what the controller's header promises for both types: deletions go one after the other, a failed one reloads the list, overlays end edit mode, and the badge only marks the list for a reload at the next appearance.

@@ -95,7 +95,18 @@
         auto model = fav->favDataSource()->favListModel();
         runUntil([&] { return model->isLoaded() && !model->isLoading(); });
         idle();
-    }
+        // Whatever started the load, the newest list request names the type of the open screen.
+        const auto asked = sent(kFavListMethod);
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.back()["type"].stringValue(), std::to_string(fav->favType()));
+        }
+    }
+    // The two lists of the screen, by the type it is opened with.
+    static constexpr int64_t kShopList = 0, kItemList = 1;
+    // Checks that hold for the item list and the shop list alike; each is defined beside its tests.
+    void checkDeletionsInTurn(int64_t type);
+    void checkBadgeReload(int64_t type);
+    void checkLastDeletion(int64_t type);
     // Lets the requests end and the screen settle.
     void idle() {
         // Waits until no HTTP transfer is active, advances the clock by one step, drains the main
@@ -334,10 +345,19 @@
 }
 
 TEST_F(FavoritesScreen, DeletionsGoOneAfterTheOtherAndAFailedOneComesBack) {
+    checkDeletionsInTurn(kItemList);
+}
+
+TEST_F(FavoritesScreen, ShopDeletionsGoOneAfterTheOtherAndAFailedOneComesBack) {
+    checkDeletionsInTurn(kShopList);
+}
+
+void FavoritesScreen::checkDeletionsInTurn(int64_t type) {
+    const std::string listType = std::to_string(type);
     // Four entries, then edit mode. The first deletion's answer is held so the second can be seen
     // waiting.
-    serveInTurn(kFavListMethod, {page(0, 4)});
-    open(1);
+    serveInTurn(kFavListMethod, {page(0, 4, listType)});
+    open(type);
     ASSERT_TRUE(UITouchInjector::tap(fav->editButton()));
     main->runUntilIdle();
     fav->tableView()->layoutIfNeeded();
@@ -363,12 +383,13 @@
     // The deletions go out in the order the rows were deleted, carrying each entry's collectInfoId
     // and the list's type.
     EXPECT_EQ(deletions[0]["infoId"].stringValue(), "c0");
-    EXPECT_EQ(deletions[0]["type"].stringValue(), "1");
+    EXPECT_EQ(deletions[0]["type"].stringValue(), listType);
     EXPECT_EQ(deletions[1]["infoId"].stringValue(), "c1");
+    EXPECT_EQ(deletions[1]["type"].stringValue(), listType) << "the queued deletion keeps the type";
 
     // A refused deletion reloads the list: the entry is back.
     auto refusal = serveHeld(kFavDeleteMethod, gatewayAnswer("{}", "FAIL_BIZ::删除失败"));
-    serveInTurn(kFavListMethod, {page(2, 2)});
+    serveInTurn(kFavListMethod, {page(2, 2, listType)});
     // The list requests are counted first, so the wait below sees exactly the reload that the
     // refusal starts.
     const size_t listsBefore = sent(kFavListMethod).size();
@@ -399,9 +420,37 @@
     EXPECT_TRUE(sent(kFavDeleteMethod).empty());
 }
 
+// A reload of the shop list ends edit mode, and the edit button comes back with the new shops.
+TEST_F(FavoritesScreen, ReloadingTheShopListEndsEditMode) {
+    serveInTurn(kFavListMethod, {page(0, 3, "0")});
+    open(kShopList);
+    ASSERT_TRUE(UITouchInjector::tap(fav->editButton()));
+    main->runUntilIdle();
+    EXPECT_TRUE(fav->tableView()->isEditing());
+    // The answer is held, so the state during the load can be seen. It has one shop fewer.
+    auto gate = serveHeld(kFavListMethod, page(0, 2, "0"));
+    ASSERT_TRUE(UITouchInjector::tap(fav->refreshButton()));
+    main->runUntilIdle();
+    EXPECT_FALSE(fav->tableView()->isEditing());
+    EXPECT_FALSE(fav->editButton()->isEnabled());
+    gate->open();
+    loaded();
+    EXPECT_TRUE(fav->editButton()->isEnabled());
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(FavoritesScreen, TheBadgeReloadsAtTheNextAppearance) {
-    serveInTurn(kFavListMethod, {page(0, 3), page(0, 5)});
-    open(1);
+    checkBadgeReload(kItemList);
+}
+
+TEST_F(FavoritesScreen, TheBadgeReloadsTheShopListAtTheNextAppearance) {
+    checkBadgeReload(kShopList);
+}
+
+void FavoritesScreen::checkBadgeReload(int64_t type) {
+    const std::string listType = std::to_string(type);
+    serveInTurn(kFavListMethod, {page(0, 3, listType), page(0, 5, listType)});
+    open(type);
     // The badge notification does not reload at once. It only sets the flag, and the reload waits
     // for viewWillAppear.
     NSNotificationCenter::defaultCenter()->postNotificationNameObject("fav_notification_QDNotificationCountView");
@@ -474,9 +523,17 @@
 // Deleting the last favourite leaves the list empty: the empty view shows at once, without ↻,
 // and the deletion still goes to the server.
 TEST_F(FavoritesScreen, DeletingTheLastEntryShowsTheEmptyView) {
+    checkLastDeletion(kItemList);
+}
+
+TEST_F(FavoritesScreen, DeletingTheLastShopShowsTheEmptyView) {
+    checkLastDeletion(kShopList);
+}
+
+void FavoritesScreen::checkLastDeletion(int64_t type) {
     // A single entry, so one deletion empties the list.
-    serveInTurn(kFavListMethod, {page(0, 1)});
-    open(1);
+    serveInTurn(kFavListMethod, {page(0, 1, std::to_string(type))});
+    open(type);
     ASSERT_TRUE(UITouchInjector::tap(fav->editButton()));
     main->runUntilIdle();
     fav->tableView()->layoutIfNeeded();
@@ -487,7 +544,8 @@
     ASSERT_TRUE(empty) << "the empty view";
     // The empty view is already in the window right after the deletion, before any reload.
     EXPECT_TRUE(empty->window());
-    EXPECT_EQ(empty->titleLabel()->text(), "没有宝贝");
+    // The title names the kind of entry the list is for.
+    EXPECT_EQ(empty->titleLabel()->text(), type == kShopList ? "没有店铺" : "没有宝贝");
     EXPECT_FALSE(fav->editButton()->isEnabled());
     EXPECT_FALSE(fav->tableView()->isEditing());
     // The deletion still goes to the server after the list is empty, with entry 0's collectInfoId.
